When standard input is redirected from a regular file and an earlier command has already read part of it, opening "-" ignores that and reads the archive from the first byte of the file. The same bytes sent through a pipe start where the earlier command stopped, so the two ways of passing one archive disagree. Opening "-" should give the bytes from the current position of standard input to its end, with a matching size, and leave that position where it was. Standard input that is still at its start, and files opened by path, must behave as they do now.

FileSource::Open treats standard input in one of two ways, depending on what stands behind it. If IsSeekableFile says no, the stream is copied to a temporary file and the archive is read from the copy. If it says yes, the handle is used as it is, its size comes from GetFileSize, and every later read names its offset from the start of the file. Nothing in the second case looks at where standard input is currently positioned.

That matters because OpenStandardInput returns a duplicate of the process's descriptor, and a duplicate shares its file position with the descriptor it came from. If a shell group reads a leading block from a redirected file and then starts this program with "-", the position is already past that block. A program that reads standard input sequentially would start there, but positioned reads do not use the position at all.

Take a file of 1000 bytes whose first 100 bytes are a preamble that an earlier command has read. Under the present lines the handle is seekable, no copy is made, the size is 1000, and offset 0 of the source is byte 0 of the file, which is the preamble. The archive reader may still find an archive that has junk in front, but the source is not what the user passed. Through a pipe, the same situation gives a source of 900 bytes that starts at byte 100.

With the new lines, SetFilePosition with offset 0 from SeekOrigin::Current reports 100 for that file. Because this is not 0, the remaining bytes are copied to a temporary file, GetFileSize is asked about the copy and gives 900, and offset 0 is byte 100 of the original. If the same file is redirected and nothing has been read from it, the position is 0, no copy is made, and the source has 1000 bytes read directly from the file, as today.

The natural alternative is to keep the original handle and add the starting position to each offset, which would avoid the copy. FileSource holds only a handle, a size and a path, so this would need another member in the class declaration and another term in every read. The copy is already the way this function handles input that positioned reads cannot represent, and the class comment already describes standard input as a candidate for it. The cost is temporary space for the rest of the file, paid only when part of it has been read. I accept that for an uncommon case.

CopyStreamToTemporary is documented to read a stream to its end. It has to serve pipes, which have no offsets, so it almost certainly reads sequentially from the current position, and that is what I need for a regular file too. This is the one assumption about the platform layer that I want a test to confirm.

Copying moves the shared position to the end of the file. The seekable case leaves the position alone today, so opening "-" a second time in the same process finds the same bytes. To keep that true, I put the position back after the copy, whether or not the copy succeeded. For a pipe there is nothing to put back, so this step depends on the handle being seekable. If putting it back fails, the copy is still correct and the open goes on.

I ask for the position only when the path is kStandardInputName and the handle is seekable. A file that OpenFileForReading has just opened has its own position at the start, so the question would be pointless there. If the position cannot be determined, I refuse the open with FileError::Other and code 0, just as the function already does when GetFileSize fails. Falling back to 0 would quietly bring back the wrong starting byte.

This adds one more early return between opening the handle and building the source, and the function already calls CloseFile by hand both after the copy and after a failed size query. I would rather not add another such call, so a small ScopedFile in an unnamed namespace owns the handle. It closes the handle on every early return, and Reset closes the original once the copy exists, so the order of copying first and closing afterwards does not change.

The last step needs some care, because the source and ScopedFile must not both close the handle. I build the unique_ptr first and call Release only afterwards. If the allocation or the WString copy of the path throws, ScopedFile still closes the file, whereas the present return statement would leave it open. Once the FileSource exists, Release only stores kInvalidFileHandle and cannot fail, so there is no moment when the file has no owner.

One edge case is a position at or beyond the end of the file. The copy is then empty and the source has size 0, which is also what a pipe that delivers nothing gives. That is the honest answer, and whatever reports an empty archive today should handle it. Errors from the two open functions and from the copy still reach the caller through error unchanged, and the name of the source stays "-".

A test should redirect standard input from a regular file, move its position to a known nonzero offset, open "-", and check the size and the first bytes against the tail of the file. It should then check that the position is unchanged and that a second open gives the same bytes. A companion case at position 0 should expect the full size, and one at the end of the file should expect a size of 0. The test has to restore the process's own standard input afterwards, so that later tests do not inherit the redirected one.

@@ -1,6 +1,7 @@
 // The three byte sources: memory copied from, a file read with positioned reads (which
-// several threads may issue at once; a stream through its copy), and volumes found by a
-// binary search of their starts. Reads past the end come back short.
+// several threads may issue at once; a stream, and standard input already read in part,
+// through a copy), and volumes found by a binary search of their starts. Reads past the
+// end come back short.
 #include "common/byte_source.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 #include "platform/stream_copy.h"
 
 namespace quillory {
+
+namespace {
+
+// An open file, closed at the end of its scope unless a source has taken it over.
+class ScopedFile {
+public:
+    explicit ScopedFile(platform::FileHandle file) : file_(file) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return file_ != platform::kInvalidFileHandle; }
+    platform::FileHandle Get() const { return file_; }
+    // Closes the file and holds another in its place.
+    void Reset(platform::FileHandle file) {
+        Close();
+        file_ = file;
+    }
+    void Release() { file_ = platform::kInvalidFileHandle; }
+
+private:
+    void Close() {
+        if (IsOpen()) platform::CloseFile(file_);
+    }
+
+    platform::FileHandle file_;
+};
+
+}  // namespace
 
 ByteSource::~ByteSource() = default;
 
@@ -36,25 +66,44 @@
         if (error != nullptr) *error = {platform::FileError::NameTooLong, 0};
         return nullptr;
     }
-    platform::FileHandle file = path == kStandardInputName
-                                    ? platform::OpenStandardInput(error)
-                                    : platform::OpenFileForReading(path, error);
-    if (file == platform::kInvalidFileHandle) return nullptr;
-    if (!platform::IsSeekableFile(file)) {
+    const bool isStandardInput = path == kStandardInputName;
+    ScopedFile file(isStandardInput ? platform::OpenStandardInput(error)
+                                    : platform::OpenFileForReading(path, error));
+    if (!file.IsOpen()) return nullptr;
+    const bool isSeekable = platform::IsSeekableFile(file.Get());
+    // Standard input redirected from a file starts at its position, which whoever read
+    // from it before may have moved; a file opened by its path is at its start.
+    std::uint64_t alreadyRead = 0;
+    if (isStandardInput && isSeekable) {
+        const auto position =
+            platform::SetFilePosition(file.Get(), 0, platform::SeekOrigin::Current);
+        if (!position) {
+            if (error != nullptr) *error = {platform::FileError::Other, 0};
+            return nullptr;
+        }
+        alreadyRead = *position;
+    }
+    if (!isSeekable || alreadyRead != 0) {
         // A stream is read once, whole, and the archive read from the copy; its bytes
         // are what arrived before it ended, however early that was.
-        const platform::FileHandle copy = platform::CopyStreamToTemporary(file, error);
-        platform::CloseFile(file);
+        const platform::FileHandle copy = platform::CopyStreamToTemporary(file.Get(), error);
+        // The position is shared with standard input itself: put back, it gives the same
+        // bytes to a second opening.
+        if (isSeekable) {
+            platform::SetFilePosition(file.Get(), static_cast<std::int64_t>(alreadyRead),
+                                      platform::SeekOrigin::Begin);
+        }
         if (copy == platform::kInvalidFileHandle) return nullptr;
-        file = copy;
+        file.Reset(copy);
     }
-    const auto size = platform::GetFileSize(file);
+    const auto size = platform::GetFileSize(file.Get());
     if (!size) {
         if (error != nullptr) *error = {platform::FileError::Other, 0};
-        platform::CloseFile(file);
         return nullptr;
     }
-    return std::unique_ptr<FileSource>(new FileSource(file, *size, WString(path)));
+    std::unique_ptr<FileSource> source(new FileSource(file.Get(), *size, WString(path)));
+    file.Release();  // the source closes it from here on
+    return source;
 }
 
 FileSource::~FileSource() {
